An OnTerminate handler cannot wait for or delete the thread it is called for. The handler runs on the main thread while the worker is blocked until it returns, so WaitFor inside it never ends and the program hangs. The same happens when a function run through Synchronize waits for the thread that called Synchronize. Waiting for or deleting the thread from its own OnTerminate handler should work, with WaitFor returning the exit code as usual. Waiting from inside the thread's own Synchronize call should raise EThread instead of hanging. Other Synchronize calls should behave as they do now.

The hang follows from how a call reaches the main thread. Synchronize puts a SyncCall on the worker's stack and passes its address with SendMessageW, which blocks the worker until the sync window's handler has returned. ThreadProc reports the end of the thread the same way, because it wraps OnTerminate in a Synchronize call. While the handler runs, the worker therefore still has to return from Synchronize, set finished_ and leave ThreadProc.

If that handler calls WaitFor on its own thread, the main thread enters the MsgWaitForMultipleObjects loop and waits for handle_ to be signalled. The handle is signalled only when the worker ends, and the worker ends only when the handler returns. Serving sent messages does not help, since the message in question is already being processed. Deleting the thread object in the handler leads to the same place, because the destructor of TThread asks the thread to stop and waits for its end.

Take a thread whose return value is 7 and whose OnTerminate handler stores the result of WaitFor. Under the present lines the inner WaitFor never returns, so nothing is stored. Under the new lines the inner WaitFor lets the worker go, the worker leaves ThreadProc with 7, and the handler stores 7. An outer WaitFor that was serving the call then finds the handle signalled and also returns 7.

The second case is a function passed to Synchronize that waits for the calling thread. I do not want to let the worker continue there. The function may capture locals of the worker by reference, and those would disappear while the function is still using them. The only sound answer is to refuse the wait, and WaitFor already throws EThread when a thread waits for itself, so the same exception type fits.

OnTerminate is different because ThreadProc builds that closure itself and it captures only self. After the call, the worker does nothing but set finished_ and return. It can safely run on while the main thread is still in the handler, provided that the object survives until the worker has ended. That holds because the release happens inside WaitFor, and WaitFor does not return before the handle is signalled.

ReplyMessage is the obvious shortcut, since it unblocks a thread waiting in SendMessageW. It applies to the message being processed at that moment, though, and calls can nest: while the main thread waits for a second thread inside one handler, it may serve a call from a third. Waiting for the first thread from that inner call would then answer the wrong sender. I prefer a completion event for each call, so that WaitFor can release exactly the calls of the thread it waits for.

With an event, the worker no longer needs SendMessageW to block. SendNotifyMessageW returns at once for a window of another thread but still delivers a sent message, so the main thread picks the call up at the same points as today, including the QS_SENDMESSAGE wait in WaitFor. Posting the message would be riskier. It would run the function only where posted messages are dispatched, and WaitFor deliberately leaves those in the queue.

A thread blocked in SendMessageW keeps handling messages that other threads send to its own windows. A plain wait on the event would lose that, and a synchronized function that sends a message to a window of the worker would then deadlock. The loop in WaitFor already has the right behaviour, so I move it into WaitServingSentMessages and use it on both sides. SendMessageW also returns if the main thread ends, so the worker waits on a handle to the main thread next to the event. When the main thread is gone, Synchronize still returns without an error, as it does now.

The lifetime of the call needs care once it can be released early. The SyncCall moves to a shared_ptr, and RunSyncCall takes its own copy before it runs anything. The address in LParam is that of the worker's shared_ptr, which stays valid because the worker does not continue until the main thread sets the event. Synchronize passes std::cref(fn), so the caller's function object is still used in place and not copied.

The handler itself is a member of the thread object, so deleting the thread would destroy the std::function that is executing. The closure therefore copies OnTerminate into a local variable and calls the copy. The copy is made on the main thread when the call runs, which is also when the present closure reads the member, so a handler replaced shortly before is treated the same way.

To find the right calls, each SyncCall records the id of its calling thread and a pointer to the call it interrupted. runningCall heads this chain, and only the main thread touches it, so it needs no lock. A chain built from the calls themselves also avoids an allocation that could fail before the worker is released. ReleaseCallsFrom walks the whole chain, which covers a wait made from a nested call, and it skips calls that are already released, so a second WaitFor in the same handler is harmless.

Exceptions keep their route. An exception from a synchronized function is stored before the event is set and is thrown again in the worker. If the function does not catch the new EThread, it travels back to the worker in the same way. After an early release there is no one to receive an error, so RunSyncCall does not store it, and ThreadProc drops exceptions from OnTerminate in any case.

Two limits remain. Deleting a thread from inside its own Synchronize call makes the destructor's wait throw, and an exception leaving a destructor terminates the program. That is a visible failure at the faulty line where there was an endless wait before. Deleting the thread in OnTerminate while an outer WaitFor on the same object is still active is also wrong, because the outer call goes on to use the destroyed object. A handler that deletes its thread belongs in a program that is running its message loop.

A test should set an OnTerminate handler that calls WaitFor on its thread, run it under an outer WaitFor, and expect the same exit code from both. A second test should delete a heap-allocated thread in the handler while the test pumps messages. A third should call WaitFor inside Synchronize and expect EThread, with the thread still ending normally afterwards. The existing check that a synchronized function runs on the main thread and that WaitFor returns 7 covers the ordinary path.

@@ -5,18 +5,27 @@
  * state that survives the window being freed from inside its own handler. TThread starts
  * suspended, runs Execute on its own thread and, through Synchronize, sends functions to a
  * message-only window owned by the main thread. WaitFor on the main thread keeps serving those
- * sent calls, so a worker blocked in Synchronize cannot stall the wait.
+ * sent calls, so a worker blocked in Synchronize cannot stall the wait. An OnTerminate handler may
+ * wait for its own thread or delete it; a function run through Synchronize may not wait for the
+ * thread that called it, and WaitFor throws EThread there.
  */
 #include <framework/classes.h>
 #include <framework/sysutils.h>
 
 #include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
 // Read during static initialisation; whichever thread runs that counts as the main thread for
 // Synchronize, WaitFor and EnsureSyncWindow.
 const DWORD mainThreadId = GetCurrentThreadId();
+
+// Lets a worker that waits for the main thread notice that it has ended. Open for the life of the
+// process.
+const HANDLE mainThread = OpenThread(SYNCHRONIZE, FALSE, mainThreadId);
 
 // --- hidden utility windows ---
 
@@ -74,14 +83,90 @@
 
 constexpr UINT WM_SYNCHRONIZE = WM_APP + 0x3F0;
 
-// Lives on the sending thread's stack while SendMessageW blocks until the main thread has run fn,
-// so both members stay valid for the whole call.
+// One function handed to the main thread. The calling thread and the main thread share it, since a
+// call released early is over for its caller while the main thread is still inside fn.
 struct SyncCall {
-    const std::function<void()>* fn;
+    SyncCall(std::function<void()> function, bool mayRelease)
+        : fn(std::move(function)), releasable(mayRelease) {
+        if (!done) RaiseLastOSError(L"Synchronize");
+    }
+    ~SyncCall() { CloseHandle(done); }
+    SyncCall(const SyncCall&) = delete;
+    SyncCall& operator=(const SyncCall&) = delete;
+
+    // Lets the calling thread go on. Main thread only.
+    void Release() {
+        if (released) return;
+        released = true;
+        SetEvent(done);
+    }
+
+    const std::function<void()> fn;
+    // Whether the caller may go on before fn has returned; false when fn may use the caller's stack.
+    const bool releasable;
+    const DWORD callerId = GetCurrentThreadId();
+    const HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // Written before done is set, read by the caller afterwards.
     std::exception_ptr error;
+    // Used by the main thread only.
+    bool released = false;
+    SyncCall* outer = nullptr; // the call that this one interrupted
 };
 
 HWND syncWindow = nullptr;
+
+// The innermost call the main thread is running now; the others follow through outer.
+SyncCall* runningCall = nullptr;
+
+// Waits until one of the handles is signalled and meanwhile runs the messages that other threads
+// send to windows of this thread.
+void WaitServingSentMessages(DWORD count, const HANDLE* handles) {
+    for (;;) {
+        // QS_SENDMESSAGE wakes the wait when another thread sends a message, as Synchronize does;
+        // any result but that one ends the loop.
+        DWORD r = MsgWaitForMultipleObjects(count, handles, FALSE, INFINITE, QS_SENDMESSAGE);
+        if (r != WAIT_OBJECT_0 + count) return;
+        MSG msg;
+        // PM_QS_SENDMESSAGE delivers the pending sent messages without taking posted messages off
+        // the queue.
+        PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+}
+
+// Runs on the main thread. Takes its own share of the call: the caller's may go once it is released.
+void RunSyncCall(std::shared_ptr<SyncCall> call) {
+    call->outer = runningCall;
+    runningCall = call.get();
+    try {
+        call->fn();
+    } catch (...) {
+        // Carried back in the call so Synchronize can rethrow it in the worker; a caller that was
+        // released early no longer takes it.
+        if (!call->released) call->error = std::current_exception();
+    }
+    runningCall = call->outer;
+    call->Release();
+}
+
+// Called on a worker: has the main thread run the call and waits until it is released.
+void CallMainThread(const std::shared_ptr<SyncCall>& call) {
+    // Delivered like any sent message, but without blocking here, so that the main thread decides
+    // when this thread goes on. It fails only when the window went with the main thread.
+    if (!SendNotifyMessageW(syncWindow, WM_SYNCHRONIZE, 0, reinterpret_cast<LPARAM>(&call))) return;
+    const HANDLE handles[] = {call->done, mainThread};
+    WaitServingSentMessages(2, handles);
+}
+
+// Called on the main thread before it waits for a thread: that thread cannot end while it is itself
+// waiting for a call that the main thread is in the middle of.
+void ReleaseCallsFrom(DWORD threadId) {
+    for (SyncCall* call = runningCall; call; call = call->outer) {
+        if (call->callerId != threadId || call->released) continue;
+        if (!call->releasable)
+            throw EThread(L"Thread cannot be waited for from its own Synchronize call");
+        call->Release();
+    }
+}
 
 void EnsureSyncWindow() {
     // The window exists at most once and only if first asked for on the main thread; a thread
@@ -89,14 +174,7 @@
     if (syncWindow || GetCurrentThreadId() != mainThreadId) return;
     syncWindow = AllocateHWnd([](TMessage& m) {
         if (m.Msg == WM_SYNCHRONIZE) {
-            auto* call = reinterpret_cast<SyncCall*>(m.LParam);
-            try {
-                (*call->fn)();
-            } catch (...) {
-                // Caught on the main thread and carried back in the call so Synchronize can
-                // rethrow it in the worker.
-                call->error = std::current_exception();
-            }
+            RunSyncCall(*reinterpret_cast<const std::shared_ptr<SyncCall>*>(m.LParam));
             return;
         }
         m.Result = DefWindowProcW(syncWindow, m.Msg, m.WParam, m.LParam);
@@ -203,11 +281,20 @@
     // it is dropped.
     if (self->OnTerminate && syncWindow) {
         try {
-            Synchronize([self] { self->OnTerminate(self); });
+            // Releasable: the handler may wait for this thread or delete it. It runs from a copy,
+            // because deleting the thread destroys OnTerminate.
+            CallMainThread(std::make_shared<SyncCall>(
+                [self] {
+                    auto handler = self->OnTerminate;
+                    handler(self);
+                },
+                true));
         } catch (...) {
         }
     }
-    // Set after OnTerminate, so finished_ is not true while that handler may still use the object.
+    // Set after OnTerminate, so finished_ is not true while that handler may still use the object,
+    // unless the handler itself waits for this thread. That wait lasts until this function has
+    // returned, so self is still valid here.
     self->finished_ = true;
     return result;
 }
@@ -231,17 +318,11 @@
 DWORD TThread::WaitFor() {
     if (GetCurrentThreadId() == threadId_) throw EThread(L"Thread cannot wait for itself");
     if (GetCurrentThreadId() == mainThreadId) {
+        // Inside the thread's own OnTerminate this lets the thread go on to its end; inside its own
+        // Synchronize call it throws.
+        ReleaseCallsFrom(threadId_);
         // Serve Synchronize calls of the thread while waiting for it.
-        for (;;) {
-            // QS_SENDMESSAGE wakes the wait when another thread sends a message, as Synchronize
-            // does; WAIT_OBJECT_0 means the thread ended, and any other result also ends the loop.
-            DWORD r = MsgWaitForMultipleObjects(1, &handle_, FALSE, INFINITE, QS_SENDMESSAGE);
-            if (r != WAIT_OBJECT_0 + 1) break;
-            MSG msg;
-            // PM_QS_SENDMESSAGE delivers the pending sent messages, running the worker's
-            // Synchronize call, without taking posted messages off the queue.
-            PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
-        }
+        WaitServingSentMessages(1, &handle_);
     } else {
         WaitForSingleObject(handle_, INFINITE);
     }
@@ -269,9 +350,11 @@
         return;
     }
     if (!syncWindow) throw EThread(L"Synchronize needs a thread object created on the main thread");
-    SyncCall call{&fn, nullptr};
+    // Not releasable: fn belongs to the caller and may refer to its locals, so this thread stays here
+    // until fn has returned.
+    auto call = std::make_shared<SyncCall>(std::cref(fn), false);
     // Blocks until the main thread's sync window has run fn; an exception from fn is then rethrown
     // here on the calling thread.
-    SendMessageW(syncWindow, WM_SYNCHRONIZE, 0, reinterpret_cast<LPARAM>(&call));
-    if (call.error) std::rethrow_exception(call.error);
-}
+    CallMainThread(call);
+    if (call->error) std::rethrow_exception(call->error);
+}
